When a program hides or shows a name that is declared nowhere, the learner is told only that the name is undeclared, even if a button or item with the same letters in a different case exists. KIV names are case sensitive, so this slip is easy to make and hard to spot. In that case the message should also give the declared spelling and its line. Other undeclared names should keep today's message.

`check_undeclared_targets` skips an entry when `names.declared.count` finds its target, and that lookup is exact. For any other target of a HIDE or SHOW it reports an error whose detail comes from `msg::hide_undeclared(tgt)` or `msg::show_undeclared(tgt)`. Both builders receive only the name as the learner wrote it. A learner who declares `Cat` and writes a hide of `cat` is therefore told about `cat` alone, although the likely cause is one wrong letter case. The information that would help is already at hand, because `names.declared` maps each declared button or item name to the line of its first declaration.

I keep the detail from the message builder as it is and append a hint to it. `case_hint` compares the undeclared name with every declared name after both go through `ascii_lower`, and it returns an empty string when none agrees. Accepting the other spelling as a match would change the language, which treats the two names as different, so the error has to stay. Switching to `ERR_CASE` would fit the cause, but it would also change the category of an existing diagnostic. Leaving `ERR_ENTITY` for hide and `ERR_GHOST` for show keeps that stable, and only the end of the text differs. A wider search for similar spellings would need a distance threshold and could suggest unrelated names, whereas a difference in case alone is a precise signal.

Take a button `Cat` declared on line 2 and a hide of `cat` on line 5. Today the diagnostic stands on line 5 and its detail is exactly what `msg::hide_undeclared("cat")` returns. With the hint, the same detail is followed by `（大小写不同：第 2 行声明的是 'Cat'）`. If the program instead shows `dog` and declares only `Cat`, `case_hint` returns an empty string, so the message is the same as before, byte for byte.

Several declared names can match at once, for example `CAT` on line 7 and `Cat` on line 2. The map is ordered by name, so taking the first match would give `CAT`; I compare the line numbers and name the earliest declaration instead. An exact match never reaches the hint, because the lookup has already skipped it. `ascii_lower` changes only the letters A to Z, so the bytes of any other UTF-8 text pass through untouched and the result does not depend on the locale. The comparison runs only for a target that is about to be reported, so its cost does not matter for a correct program.

The driver and the tests call `check_names`, whose signature and `declared` map stay as they are, so no caller needs to change. Tests should pin down the full message for a hide and for a show that differ from the declaration only in case, the choice of the earliest line when two declarations match, and the unchanged message when nothing matches. A declaration that comes after the hide deserves a case too, since `declared` covers the whole program by then.

@@ -20,6 +20,27 @@
 
 bool is_indent_head(const Node& n) {
   return n.kind == Kind::IF || n.kind == Kind::FOR_N || n.kind == Kind::FOR_C || n.kind == Kind::ELSE;
+}
+
+// `s` with the letters A to Z made small; all other bytes stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What to add to a message about the undeclared name `nm`: the declared name
+// that differs from it only in upper and lower case, with its line. Of
+// several such names the one declared first counts; without one, empty.
+std::string case_hint(const std::string& nm, const DeclaredNames& declared) {
+  const std::string wanted = ascii_lower(nm);
+  const DeclaredNames::value_type* first = nullptr;
+  for (const auto& entry : declared) {
+    if (ascii_lower(entry.first) != wanted) continue;
+    if (!first || entry.second < first->second) first = &entry;
+  }
+  if (!first) return "";
+  return "（大小写不同：第 " + std::to_string(first->second) + " 行声明的是 '" + first->first + "'）";
 }
 
 struct NameClashes {
@@ -70,9 +91,9 @@
     if (!e.node->target || names.declared.count(*e.node->target)) continue;
     const std::string& tgt = *e.node->target;
     if (e.node->kind == Kind::HIDE)
-      names.errors.push_back({e.line, err(ERR_ENTITY, msg::hide_undeclared(tgt))});
+      names.errors.push_back({e.line, err(ERR_ENTITY, msg::hide_undeclared(tgt) + case_hint(tgt, names.declared))});
     else if (e.node->kind == Kind::SHOW)
-      names.errors.push_back({e.line, err(ERR_GHOST, msg::show_undeclared(tgt))});
+      names.errors.push_back({e.line, err(ERR_GHOST, msg::show_undeclared(tgt) + case_hint(tgt, names.declared))});
   }
 }
 
